The Java agent tests exercise the .bazelrc append only through an agent that finds its home through $HOME, or whose home lookup fails. Two supported uses have no coverage: giving the agent a working home lookup of its own, and calling writetoBazelrcFile directly. A regression that wrote to the wrong home, or serialised appends only within one agent, would go unnoticed. Please cover the choice of home folder, an empty $HOME, the line-break rules and error result of direct calls, and separate agents and direct calls appending to one file concurrently. Existing checks must stay as strict.

The fixture has a single default-constructed `Java java`, and its `Bazelrc()` helper always points into `home`, the folder that $HOME names during these tests. Checks built on those two members can therefore only show that the agent writes where $HOME says. They cannot tell an agent that honours the lookup it was given from one that ignores it.

That matters because the home lookup is a real option. `Java` takes an optional `HomeDirFunc`, and `writetoBazelrcFile` takes the same kind of argument, with $HOME used when it is empty. The comment on the failure case speaks of a failed lookup, but a failed lookup has no destination. It says nothing about where the line lands when the lookup succeeds.

The free function is the second gap. It is declared for callers in its own right, with a contract of its own: a new file gets the bare line, an existing file gets a break and then the line, concurrent callers are serialised, and a missing home is logged without being an error. The tests reach it only through `GetEnvVars`, which hides its return value, because the agent turns a write failure into a log message.

I start with the fixture. `BazelLine(int)` builds the expected text from the agent's own options, so it cannot describe a line with any other option. I put the quoting into `BazelLineOf`, which takes the options text, and let `BazelLine` call it. For index 1 the result is the same string as before, so the existing expectations do not move.

In the same way, `BazelrcIn` gives the file path for any temporary folder, and `Bazelrc()` becomes its use with `home`. A second folder, `other_home`, joins the fixture, and `HomeAt` returns a lookup that always yields the given folder. I could write the lambda in each case instead, but several cases need it, and the base::Result wrapping would only distract from what they check.

The loop over starting states already holds the line-break rule, so that is where the direct call belongs. Each state is also written into `other_home`, and `writetoBazelrcFile` appends `-Xmx512m` there. Take a file that starts as `build --x` and a newline. The present lines check that the agent leaves that text, one more newline and its own line. The new lines also check that the direct call leaves `build --x`, two newlines and `test --jvmopt="-Xmx512m"`. A separate table for the function would repeat the same states and could drift from this one.

For the agent's own lookup, the case puts `build --x` and a newline into the .bazelrc under $HOME and then asks an agent built with `HomeAt(other_home)` for index 2. The injected folder must hold exactly `BazelLine(2)`, and the file under $HOME must be unchanged. Both halves are needed: an agent that wrote to both places would pass the first check alone. The case also compares the whole variable map, since moving the home must not alter `JAVA_TOOL_OPTIONS`.

Without a lookup, the function should read $HOME at every call. I pin that with two calls and a change of $HOME between them: `-Xmx512m` must end up in the first folder and `-Xmx1g` in the second, each as a bare line because neither file exists beforehand. If the first folder were remembered, the first file would hold two lines and the second would never be created. The variable goes through the fixture's `env`, which restores it afterwards.

An empty $HOME is the other way to have no home. The declared behaviour treats it as an error of the lookup, which the agent logs while still returning its variables. The new case expects `could not read home directory` once after `GetEnvVars`, and a second time after a direct call that must itself succeed. Comparing the complete error text, rather than searching in it, also catches a duplicated or additional message.

The opposite result needs a check as well. In the failure case a directory already stands at the .bazelrc path, and the last expectation reads the two logged lines. I follow it with a direct call that must fail, with `open`, the path and `is a directory` in its error. I match a substring because the surrounding wording could be added at either level, while the system call's text has to come from the error. Together with the empty $HOME, this separates the one condition that is tolerated from one that is reported.

Concurrency is the most valuable addition. The opening comment already lists concurrent appends, but the fixture offers one shared agent, and a lock held inside that object would be enough to satisfy it. The declared promise covers concurrent callers in general. The new case therefore gives each agent thread its own `Java` and pairs it with a thread that calls `writetoBazelrcFile` directly, all of them aimed at `other_home`.

With four pairs, the file must hold eight lines in each round: `BazelLine(0)` to `BazelLine(3)`, and the lines for `-Dworker=0` to `-Dworker=3`. Thread order is not fixed, so I compare multisets. If two callers both believed the file was new, two lines would run together and the comparison would fail. A leading or trailing break would produce an empty element, which `want` does not contain, so separate checks of the two ends are unnecessary here. Five rounds, each starting without the file, repeat the creation race, which is where a missing lock is most likely to show. After the rounds I also check that no file has appeared under $HOME.

Both concurrency cases need the file split into a multiset, so I move that step into `LinesOf` and let the existing case use it. The existing checks that the text neither starts nor ends with a newline stay as they are. The helper copies each piece into a `std::string`, because `base::Split` returns views, and the text passed in may be a temporary that is gone after the statement.

Everything here relies on documented behaviour, and no production code has to change. The threads change no environment variable, since $HOME is set before they start and their lookups carry a fixed path. Finally, the opening comment lists what the tests cover, so it has to name the caller's home folder and the direct calls too.

@@ -3,8 +3,9 @@
  * returns JAVA_TOOL_OPTIONS, which attaches the agent jar with that config. It also appends a
  * matching --jvmopt line to .bazelrc in the home folder. The fixture creates the jar, and its
  * helpers build the expected config path, option string and bazelrc line for an index. The tests
- * cover line breaks in .bazelrc, concurrent appends, failures that are logged while the variables
- * are still returned, a missing jar and an unwritable config folder.
+ * cover line breaks in .bazelrc, concurrent appends, a home folder given by the caller, direct
+ * calls of writetoBazelrcFile, failures that are logged while the variables are still returned, a
+ * missing jar and an unwritable config folder.
  */
 #include "pkg/agents/java.h"
 
@@ -41,11 +42,29 @@
   }
   std::string Options(int idx) const { return "-javaagent:" + jar + "=" + ConfigPath(idx); }
   // The option is wrapped in double quotes inside the bazel line.
-  std::string BazelLine(int idx) const { return "test --jvmopt=\"" + Options(idx) + "\""; }
-  std::string Bazelrc() const { return home.str() + "/.bazelrc"; }
+  static std::string BazelLineOf(const std::string& options) {
+    return "test --jvmopt=\"" + options + "\"";
+  }
+  std::string BazelLine(int idx) const { return BazelLineOf(Options(idx)); }
+  static std::string BazelrcIn(const zorv::testing::TempDir& dir) {
+    return dir.str() + "/.bazelrc";
+  }
+  std::string Bazelrc() const { return BazelrcIn(home); }
+  // A home lookup that always gives `dir`, whatever $HOME holds.
+  static HomeDirFunc HomeAt(const zorv::testing::TempDir& dir) {
+    return [path = dir.str()] { return base::Result<std::string>(path); };
+  }
+  // The lines of a file in no particular order; a stray break shows up as an empty element.
+  static std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    for (auto line : base::Split(text, '\n')) lines.insert(std::string(line));
+    return lines;
+  }
 
   Java java;
   std::string jar;
+  // A second home, which $HOME does not name unless a case sets it so.
+  zorv::testing::TempDir other_home;
 };
 
 TEST_F(JavaTest, DownloadsTheJarFromThePlainOrQAPath) {
@@ -99,6 +118,11 @@
     if (c.before) home.Write(".bazelrc", *c.before);
     ASSERT_TRUE(java.GetEnvVars(Config(agents.str(), 1)));
     EXPECT_EQ(ReadFile(Bazelrc()), c.prefix + BazelLine(1));
+    // A direct call follows the same rule.
+    std::filesystem::remove(BazelrcIn(other_home));
+    if (c.before) other_home.Write(".bazelrc", *c.before);
+    ASSERT_TRUE(writetoBazelrcFile("-Xmx512m", HomeAt(other_home)));
+    EXPECT_EQ(ReadFile(BazelrcIn(other_home)), c.prefix + BazelLineOf("-Xmx512m"));
   }
 }
 
@@ -124,12 +148,71 @@
     const std::string text = ReadFile(Bazelrc());
     EXPECT_FALSE(text.starts_with("\n")) << text;
     EXPECT_FALSE(text.ends_with("\n")) << text;
-    std::multiset<std::string> got;
-    for (auto line : base::Split(text, '\n')) got.insert(std::string(line));
+    const std::multiset<std::string> got = LinesOf(text);
     std::multiset<std::string> want;
     for (int i = 0; i < kWorkers; ++i) want.insert(BazelLine(i));
     EXPECT_EQ(got, want);
   }
+}
+
+// Agents of their own and direct calls of writetoBazelrcFile append to one .bazelrc side by side,
+// so the appends must be serialised across all callers, not only within one agent.
+TEST_F(JavaTest, SeparateAgentsAndDirectCallsShareOneBazelrc) {
+  constexpr int kPairs = 4;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(BazelrcIn(other_home));
+    std::vector<std::thread> workers;
+    std::multiset<std::string> want;
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string direct = "-Dworker=" + std::to_string(i);
+      want.insert(BazelLine(i));
+      want.insert(BazelLineOf(direct));
+      workers.emplace_back([this, i] {
+        const Java own(HomeAt(other_home));
+        EXPECT_TRUE(own.GetEnvVars(Config(agents.str(), i)));
+      });
+      workers.emplace_back(
+          [this, direct] { EXPECT_TRUE(writetoBazelrcFile(direct, HomeAt(other_home))); });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(LinesOf(ReadFile(BazelrcIn(other_home))), want);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Bazelrc()));
+}
+
+// An agent with a home lookup writes there and leaves the .bazelrc under $HOME alone.
+TEST_F(JavaTest, HomeLookupDecidesWhereTheBazelLineGoes) {
+  home.Write(".bazelrc", "build --x\n");
+  const Java relocated(HomeAt(other_home));
+  auto vars = relocated.GetEnvVars(Config(agents.str(), 2));
+  ASSERT_TRUE(vars) << vars.error().message();
+  EXPECT_EQ(*vars, (std::map<std::string, std::string>{{"JAVA_TOOL_OPTIONS", Options(2)}}));
+  EXPECT_EQ(ReadFile(BazelrcIn(other_home)), BazelLine(2));
+  EXPECT_EQ(ReadFile(Bazelrc()), "build --x\n");
+}
+
+// Without a lookup, $HOME is read at each call.
+TEST_F(JavaTest, DirectCallWithoutALookupFollowsHome) {
+  ASSERT_TRUE(writetoBazelrcFile("-Xmx512m"));
+  env.Set("HOME", other_home.str());
+  ASSERT_TRUE(writetoBazelrcFile("-Xmx1g"));
+  EXPECT_EQ(ReadFile(Bazelrc()), BazelLineOf("-Xmx512m"));
+  EXPECT_EQ(ReadFile(BazelrcIn(other_home)), BazelLineOf("-Xmx1g"));
+}
+
+// An empty $HOME is logged once per call and fails neither the agent nor a direct call.
+TEST_F(JavaTest, EmptyHomeIsLoggedAndNotAnError) {
+  env.Set("HOME", "");
+  CapturedOutput captured;
+  log::Setup(log::kLevelInfo);
+  auto vars = java.GetEnvVars(Config(agents.str()));
+  ASSERT_TRUE(vars);
+  EXPECT_EQ(vars->at("JAVA_TOOL_OPTIONS"), Options(0));
+  const std::string line = "could not read home directory\n";
+  EXPECT_EQ(captured.err(), line);
+  EXPECT_TRUE(writetoBazelrcFile("-Xmx512m"));
+  EXPECT_EQ(captured.err(), line + line);
 }
 
 // A failed home lookup and a directory at the .bazelrc path are each only logged, and
@@ -150,6 +233,11 @@
   EXPECT_THAT(captured.err(), HasSubstr("could not open the file in dir " + Bazelrc() +
                                         "\ncould not write to .bazelrc file: open " + Bazelrc() +
                                         ": is a directory\n"));
+
+  // A direct call reports the same failure to its caller.
+  auto written = writetoBazelrcFile("-Xmx512m");
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message(), HasSubstr("open " + Bazelrc() + ": is a directory"));
 }
 
 // Without the jar, Setup returns an empty script and GetEnvVars an empty map, each logging the
